The Hebrew layout test says that a path, address or name filled into a sentence keeps its own order, but the only value it tries is an absolute path. Cover a file name that begins with a number too, since right-to-left text can misplace a leading number.

The comment above HebrewKeepsTheOrderOfAFilledInPath promises the order of "a path, address or name", yet the body fixes one QString whose first character is "/". That exercises a leading separator only. The bidirectional algorithm classes digits differently: in a right-to-left sentence a leading number forms its own left-to-right run, and the Latin words after it form another. A name such as "2024 report.zip" can therefore be split at a point that the present value never tests, because its only digit comes after Latin letters.

If "2024 report.zip" follows Hebrew words without isolation, it is displayed as "report.zip 2024", so the "r" lies left of the digits that precede it in the string. In a properly isolated sentence, the digits, the space and the letters run from left to right. Under the present lines this name is never laid out. Under the new ones it goes through the same check as the path, and a sentence that reorders it ends up in the reordered list, which must be empty.

I turn the existing body into a helper that takes the value as its parameter, and call it from two tests. Looping over both values inside the one test is the obvious alternative, but then checked would count both values together and EXPECT_GT(checked, 40) would become a weaker bound. With separate calls, each value has to pass that bound by itself. The existing test keeps its name and its exact path, and a failure shows by the test name which kind of value broke.

The name ends in a letter on purpose, so the new case pins the leading number and nothing else. Trailing punctuation is a different question, and I leave it out. The catalogue's sentences should already satisfy the new case: any sentence that keeps the leading "/" in place has to give it a left-to-right context, and that context holds a leading number in place as well. Only the test code has to change, and I extend the comment to mention the number.

@@ -151,9 +151,8 @@
 
 // A path, address or name filled into a right-to-left sentence keeps its own order: each of its
 // characters is laid out right of the one before. Without isolation the bidirectional
-// algorithm moves a leading "/" to the far end of the path.
-TEST(WindowLoader, HebrewKeepsTheOrderOfAFilledInPath) {
-  const QString path = QStringLiteral("/tmp/Brivv 2/big.zip");
+// algorithm moves a leading "/" to the far end of the path, and a leading number likewise.
+void ExpectHebrewKeepsTheOrderOf(const QString& path) {
   QStringList reordered;
   int checked = 0;
   for (const TCatalogueMessage& m : Catalogue("he").Messages) {
@@ -202,6 +201,16 @@
   EXPECT_TRUE(reordered.isEmpty()) << reordered.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(WindowLoader, HebrewKeepsTheOrderOfAFilledInPath) {
+  ExpectHebrewKeepsTheOrderOf(QStringLiteral("/tmp/Brivv 2/big.zip"));
+}
+
+// A bare file name can begin with a number. Unlike a leading "/", the number is a left-to-right
+// run of its own in a right-to-left sentence, apart from the words after it.
+TEST(WindowLoader, HebrewKeepsTheOrderOfAFilledInName) {
+  ExpectHebrewKeepsTheOrderOf(QStringLiteral("2024 report.zip"));
+}
+
 }  // namespace
 }  // namespace brivv::test
 
